What makes each kept date formatter different is spread over `DateFormatters.cpp`. The recipe table holds only the styles and templates. Relative wording is decided by a comparison with one enumerator, and following the system's time zone is decided by a formatter's position before `longDate`. Someone who adds or reorders a format can therefore change its behaviour without noticing. All properties of a format should be readable in its table entry, and the function that hands out formatters should be free of observer setup. Texts, time zone behaviour and the moment of registration must stay as they are.

The `recipes` table is meant to describe how each formatter is set up, but it tells only part of the story. An entry has a date style, a time style and an optional template. Two more properties live elsewhere. `newFormatter` compares its argument with `DateFormat::shortRelativeWithTime` to decide on relative wording, and `followingCount`, the numeric value of `DateFormat::longDate`, splits the formatters into those that follow the system's time zone and those that do not.

The positional split is the more fragile of the two. It is used in two places: `systemTimeZoneDidChange` walks the first `followingCount` slots, and `dateFormatter` computes `index < followingCount` to decide whether an observer is needed. A format placed after `longDate` silently keeps its old zone, and one placed before it silently follows changes. Nothing in the entry itself shows either outcome. Since the seventh entry has the same styles as the third, the table also cannot explain why both exist.

I want `Recipe` to carry both properties, as `isRelative` and `followsTimeZone`. Their defaults describe the common case: formatters are not relative, and they follow the zone. Only one entry needs `isRelative = true`, and only the last two need `followsTimeZone = false`, so the exceptions stand out. Defaulting the two styles to `NSDateFormatterNoStyle` also lets the template entries drop the pair of empty styles that they repeat today.

With five members, positional initialisation would be hard to read, because a bare `false` at the end of an entry says nothing. Designated initialisers solve that. The file already uses `std::span`, so it is compiled as C++20 and they are available. They must name the members in declaration order, which the entries do. Because every member has a default initialiser, omitting some of them is well defined. The array stays `constexpr` and keeps its order, which matters because the enumerator is still the index into it.

I considered keeping `followingCount` and only documenting it better, or adding a small predicate that takes a `DateFormat`. Both leave the knowledge outside the table, and a predicate would be a third place to look at when a format is added. Storing the flag next to each cached formatter is another possibility, but it would copy constant data into mutable state and complicate the reset that probably clears all slots together. A lookup in `recipes` by the same index is simpler.

Once the recipe holds everything, `newFormatter` no longer needs the enumerator. It can take a `const Recipe&` and pass `recipe.isRelative` to `setDoesRelativeDateFormatting`. That leaves one conversion from `DateFormat` to an index, in `dateFormatter`, instead of two. The notification handler has to visit every slot and check both that a formatter exists and that its recipe follows the zone. That means at most two more slots per change of the zone, which is negligible, and `<span>` is then no longer needed for this loop.

The observer registration deserves its own function, because it currently fills most of `dateFormatter` and hides the simple idea of making a formatter at its first use. `observeTimeZoneChanges` returns at once if the token is already set. Otherwise it registers first and then asks for `NSTimeZone::systemTimeZone()`, in the present order, since that question starts the watching. The call must also stay before `newFormatter`, or a change between the two steps could be missed. The comment about that order therefore stays at the call site, while the one about watching moves along with the code that it explains.

Two formats show that the outcome is the same. For `DateFormat::shortTime` the index is 7 and `followingCount` is 8, so today `7 < 8` registers the observer and the handler later updates that slot. Under the new table its entry leaves `followsTimeZone` at `true`, with the same result. For `DateFormat::longDate` the index is 8, so `8 < 8` is false today: no observer is registered for it, and the handler never reaches the slot. Its new entry says `followsTimeZone = false`, so both places skip it again. `shortRelativeWithTime`, at index 6, gets `true` for relative formatting either way, and the others get `false`.

The callers confirm why the long date must not slip into the wrong group. The same `longDate` formatter both writes text and reads it back through `dateFromString`, so a changed zone would shift the dates that it parses. The enum's own comment says that the formats before `longDate` follow the zone. That remains a true description, and no declaration has to change. Both accessors still run only on the date queue, so moving the registration into a helper adds no new access from another thread.

A test should pin down the grouping rather than the table's shape. It would create all ten formatters, change the system's zone and post the notification, then check that the two long-lived exceptions keep their zone while the other eight take the new one. It should also check that only the relative format uses words such as "yesterday" for a date one day back. Asking for `longDate` first and `shortTime` afterwards is worth a case too, because the observer must then still be registered on the second request.

@@ -4,7 +4,6 @@
 #include <ZEBUtilities/LocalizedDates/NSDate+ZEBLocalizedAdditions.h>
 
 #include <array>
-#include <span>
 
 namespace zeb::detail {
 
@@ -12,26 +11,30 @@
 
 /// How a formatter is set up: by two styles, or by a template.
 struct Recipe {
-  NSDateFormatterStyle dateStyle;
-  NSDateFormatterStyle timeStyle;
+  NSDateFormatterStyle dateStyle = NSDateFormatterNoStyle;
+  NSDateFormatterStyle timeStyle = NSDateFormatterNoStyle;
   const char* templateText = nullptr;
+  /// Whether days close to today are in words.
+  bool isRelative = false;
+  /// Whether the kept formatter takes over changes of the system's time zone.
+  bool followsTimeZone = true;
 };
 
 // In the order of `DateFormat`. The medium dates deliberately have the short style.
 constexpr Recipe recipes[] = {
-    {NSDateFormatterShortStyle, NSDateFormatterNoStyle},
-    {NSDateFormatterNoStyle, NSDateFormatterNoStyle, "MMMd"},
-    {NSDateFormatterShortStyle, NSDateFormatterShortStyle},
-    {NSDateFormatterLongStyle, NSDateFormatterShortStyle},
-    {NSDateFormatterNoStyle, NSDateFormatterNoStyle, "MMMMd"},
-    {NSDateFormatterShortStyle, NSDateFormatterNoStyle},
-    {NSDateFormatterShortStyle, NSDateFormatterShortStyle},
-    {NSDateFormatterNoStyle, NSDateFormatterShortStyle},
-    {NSDateFormatterLongStyle, NSDateFormatterNoStyle},
-    {NSDateFormatterNoStyle, NSDateFormatterNoStyle, "EEEE hh mm a"},
+    {.dateStyle = NSDateFormatterShortStyle},
+    {.templateText = "MMMd"},
+    {.dateStyle = NSDateFormatterShortStyle, .timeStyle = NSDateFormatterShortStyle},
+    {.dateStyle = NSDateFormatterLongStyle, .timeStyle = NSDateFormatterShortStyle},
+    {.templateText = "MMMMd"},
+    {.dateStyle = NSDateFormatterShortStyle},
+    {.dateStyle = NSDateFormatterShortStyle,
+     .timeStyle = NSDateFormatterShortStyle,
+     .isRelative = true},
+    {.timeStyle = NSDateFormatterShortStyle},
+    {.dateStyle = NSDateFormatterLongStyle, .followsTimeZone = false},
+    {.templateText = "EEEE hh mm a", .followsTimeZone = false},
 };
-
-constexpr std::size_t followingCount = static_cast<std::size_t>(DateFormat::longDate);
 
 struct Cache {
   std::array<Ref<NSDateFormatter>, std::size(recipes)> slots;
@@ -44,8 +47,7 @@
   return *instance;
 }
 
-Ref<NSDateFormatter> newFormatter(DateFormat format) {
-  const Recipe& recipe = recipes[static_cast<std::size_t>(format)];
+Ref<NSDateFormatter> newFormatter(const Recipe& recipe) {
   Ref<NSDateFormatter> formatter = makeRef<NSDateFormatter>();
   if (recipe.templateText) {
     const Ref<NSLocale> locale = NSLocale::currentLocale();
@@ -56,7 +58,7 @@
     formatter->setDateStyle(recipe.dateStyle);
     formatter->setTimeStyle(recipe.timeStyle);
   }
-  formatter->setDoesRelativeDateFormatting(format == DateFormat::shortRelativeWithTime);
+  formatter->setDoesRelativeDateFormatting(recipe.isRelative);
   return formatter;
 }
 
@@ -64,28 +66,34 @@
 void systemTimeZoneDidChange(const Ref<NSNotification>&) {
   dispatch_sync(_zeb_dateQueue(), [] {
     const Ref<NSTimeZone> timeZone = NSTimeZone::defaultTimeZone();
-    for (const Ref<NSDateFormatter>& formatter : std::span(cache().slots).first(followingCount))
-      if (formatter) formatter->setTimeZone(timeZone);
+    for (std::size_t index = 0; index < std::size(recipes); ++index) {
+      const Ref<NSDateFormatter>& formatter = cache().slots[index];
+      if (formatter && recipes[index].followsTimeZone) formatter->setTimeZone(timeZone);
+    }
   });
+}
+
+/// Registers for changes of the system's time zone, unless that is done. Only on the date queue.
+void observeTimeZoneChanges() {
+  Ref<NSObject>& observer = cache().timeZoneObserver;
+  if (observer) return;
+  observer = NSNotificationCenter::defaultCenter()->addObserverForName(
+      NSSystemTimeZoneDidChangeNotification, nullptr, nullptr, systemTimeZoneDidChange);
+  // Changes are watched from the first question for the system's zone on, which the formatters
+  // do not ask while another default is set.
+  (void)NSTimeZone::systemTimeZone();
 }
 
 }  // namespace
 
 const NSDateFormatter& dateFormatter(DateFormat format) {
-  Cache& kept = cache();
   const auto index = static_cast<std::size_t>(format);
-  Ref<NSDateFormatter>& slot = kept.slots[index];
+  Ref<NSDateFormatter>& slot = cache().slots[index];
   if (!slot) {
-    const bool follows = index < followingCount;
+    const Recipe& recipe = recipes[index];
     // Registered first, so that a change in between is not missed.
-    if (follows && !kept.timeZoneObserver) {
-      kept.timeZoneObserver = NSNotificationCenter::defaultCenter()->addObserverForName(
-          NSSystemTimeZoneDidChangeNotification, nullptr, nullptr, systemTimeZoneDidChange);
-      // Changes are watched from the first question for the system's zone on, which the formatters
-      // do not ask while another default is set.
-      (void)NSTimeZone::systemTimeZone();
-    }
-    slot = newFormatter(format);
+    if (recipe.followsTimeZone) observeTimeZoneChanges();
+    slot = newFormatter(recipe);
   }
   return *slot;
 }
